`UpdateHeldStone` does too much in one body. The mouse movement, height limit and swing, the measured extent for the goal markers and the turning with the mouse buttons are all written inline, ahead of the fade-in and the drawing. The fade value at which a stone counts as held is also spelled out in three separate comparisons. This makes it hard to see which step depends on which, and risky to adjust one of them. Please make the moving, measuring and turning readable on their own, with the held threshold stated once. Play must stay exactly as it is.

`UpdateHeldStone` runs once per scene frame, and the order of its steps matters. It first moves the target `T` by the hand, then measures the stone's extent at that target, then clamps `T.m[3][0]` to the range -15 to 15, and then turns the stone. After that come the fade-in of the next stone and the drawing. Today the first, second and fourth of these are long inline blocks, so the sequence is buried under their details.

The order is easy to break by accident. `HeldMinX`, `HeldMaxX` and `HeldTopY` are taken before the clamp and before the turn of the same frame, so the goal markers work with the target as the hand left it. Nothing in the present layout makes that stand out, because the single clamp line sits between two blocks of eleven and sixteen lines. Once each block is a single call, the order can be read in a few lines.

The second awkwardness is the held threshold. `heldOnEntry` is `NextStoneFade >= 255`, the measurement tests `NextStoneFade >= 255` again, and the fade-in tests it a third time before it sets 255.3f and calls `CreateHeldStone`. The first two are really the same question, because neither the hand block nor anything else between them writes `NextStoneFade`. The third is a different moment, after the fade has advanced, but it has to use the same limit, otherwise a stone could get a body without counting as held in the next frame.

So I want a file-local constant, `kHeldFade`, with the value 255.0f. The integer 255 is already converted to float in the comparison with the float `NextStoneFade`, so the result of each comparison is identical. `heldOnEntry` and the fade-in use the constant, and the measurement receives `heldOnEntry` as an argument instead of asking again. The 255 passed as the alpha of a held stone and the upper bound in `ColorByte` are colour values, not this threshold, so they should keep their own literals.

For the three blocks I choose free functions in the unnamed namespace, next to `ColorByte` and `WrapDegrees`. Private member functions would need declarations in the class header, which is a wider change than this need justifies. Lambdas inside `UpdateHeldStone` would avoid the header too, but they would leave the body as long as it is now. The play state these steps use, such as `SwingAngleX`, `TurnLock` and `HeldMinX`, is declared as externs in the game's header, so free functions can reach it. The level and camera values are probably unit-level globals as well, in line with how the rest of this state is kept.

`MoveHeldStone` takes the target, the input engine and the frame time. The condition that the game is in `GS_PLAY` and a stone is held stays at the call, because it decides whether the step happens at all. Inside, the mouse scale `CameraDistance / 80` moves into the branch that uses it. It has no side effect, so computing it only when the mouse applies changes nothing. The input pointer can be const, because `MouseDX`, `MouseDY` and `MouseButton` are const members.

One detail in the hand step deserves an honest comment. The height limit is applied before the swing is added, so the limit does not cap the final height. Take a target at y = 20 with `TowerHeight` at 5, no mouse movement, `SwingAngleY` at 80, `SwingSpeedY` at 50, `SwingAmplitude` at 0.5 and a frame of 0.2 seconds. The limit brings y to 15, the angle becomes 90, the offset is about 0.5, and the target ends at about 15.5. The present lines give this and the new ones give the same, since the statements keep their order.

That overshoot looks deliberate: it lets the stone swing at the limit instead of sticking to it, and the next frame pulls it back. The per-frame addition of the offsets without a factor of `dt` is another thing a reader may question. Changing either would alter how the stone feels in the player's hand and would need new tuning of the level values, so it does not belong in a restructuring. I keep both and say in the comment that the swing comes on top of the limit.

`MeasureHeldStone` takes the target, the kind and whether a stone is held. It resets the three extents to 0 first and returns early when no stone is held, which is exactly what the present block does. The values start from 0 and not from the first vertex, so a stone lying entirely at positive x still reports `HeldMinX` as 0. I leave this alone, because the goal markers probably rely on extents that always include the centre line and the ground.

A second example shows why the clamp must stay between the calls. Suppose the hand leaves the target at x = 15.5, the stone is not turned, and its rightmost vertex has a local x of 1. Today `HeldMaxX` becomes 16.5, and only then does the clamp bring the target to 15. With the new calls the measurement still runs on the unclamped target, so `HeldMaxX` is again 16.5 and the target again ends at 15. Moving the clamp into `MoveHeldStone` would look tidy, but it would give 16 here. It would also skip the clamp in the frames when the hand does not run.

`TurnHeldStone` gets the turning. While `TurnLock` is set, the step only checks whether the lock can be released, and no turn happens in that same frame even if it is. I express this with a return after the check, which matches the present `else if`. When turning is enabled and there is input, both buttons are handled in the same loop, so holding both still turns by `dt` and then back by `-dt`. The tilt flag is still updated only outside `AscendingMode` and only after an actual turn.

The moment when a fading stone becomes held needs care because of `heldOnEntry`. Suppose `NextStoneFade` is 250 when the frame begins and has come to 258 when the fade-in tests it. On entry the stone is not held, so the hand does nothing and the extents are 0. The fade-in then sets 255.3f and creates the body, and the stone is measured and moved from the next frame on. Passing `heldOnEntry` to the measurement keeps this, because the measurement already ran before the fade advanced.

I leave the drawing lambda, the fade arithmetic and the sphere map handling where they are. They are tied together by local state, and `CreateHeldStone` is a member function that the fade-in has to call, so pulling them out as free functions would mean passing the game object around. The three steps I take out have no such ties, and with them gone the remaining body is mostly that one subject.

Tests should pin down the observable state and not the helpers, which are private to the file. Useful checks are the target after a frame at the height limit with a swing, the extents of a held stone whose target lies beyond 15, and zero extents during the fade-in. For the turning, a test should confirm that a locked turn leaves the target's rotation alone in the frame that releases the lock. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter play.

@@ -46,12 +46,68 @@
 
 namespace {
 
+// The next stone is held, with a body that follows the hand, from this NextStoneFade on.
+constexpr float kHeldFade = 255.0f;
+
 std::uint8_t ColorByte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f));
 }
 
 // Moves a turned angle back into one turn; the same sine as the unwrapped angle.
 float WrapDegrees(float angle) { return angle > 360.0f || angle < -360.0f ? std::fmod(angle, 360.0f) : angle; }
+
+// The hand: the mouse moves the target T, which is then limited to 10 above the tower. The swing
+// comes on top of the limit, so that a stone held at the limit still swings.
+void MoveHeldStone(TD3DXMatrix& T, const TVXInputEngine* input, float dt) {
+  if (!LevelSolved && MoveEnabled && !CameraIntro && input) {
+    const float s = CameraDistance / 80;
+    T.m[3][0] += input->MouseDX() * s * 0.05f * Level.MouseSignX;
+    T.m[3][1] -= input->MouseDY() * s * 0.05f * Level.MouseSignY;
+  }
+  if (T.m[3][1] > TowerHeight + 10) T.m[3][1] = TowerHeight + 10;
+
+  constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+  SwingAngleX = WrapDegrees(SwingAngleX + SwingSpeedX * dt);
+  SwingAngleY = WrapDegrees(SwingAngleY + SwingSpeedY * dt);
+  SwingOffsetX = std::sin(SwingAngleX * kRadiansPerDegree) * SwingAmplitude;
+  SwingOffsetY = std::sin(SwingAngleY * kRadiansPerDegree) * SwingAmplitude;
+  T.m[3][0] += SwingOffsetX;
+  T.m[3][1] += SwingOffsetY;
+}
+
+// The extent of the stone of kind k at its target T, for the goal markers; 0 while none is held.
+void MeasureHeldStone(const TD3DXMatrix& T, int k, bool held) {
+  HeldMinX = HeldMaxX = HeldTopY = 0;
+  if (!held) return;
+  for (const TD3DXVector3& v : StoneBounds[k].Vertices) {
+    TD3DXVector3 p;
+    D3DXVec3TransformCoord(&p, &v, &T);
+    HeldMinX = std::min(HeldMinX, p.x);
+    HeldMaxX = std::max(HeldMaxX, p.x);
+    HeldTopY = std::max(HeldTopY, p.y);
+  }
+}
+
+// Turns T about the stone's own axis through its origin, one radian per second. A locked turn
+// waits until both buttons are up.
+void TurnHeldStone(TD3DXMatrix& T, const TVXInputEngine* input, float dt) {
+  if (TurnLock) {
+    if (!input || (!input->MouseButton(0) && !input->MouseButton(1))) TurnLock = false;
+    return;
+  }
+  if (!TurnEnabled || !input) return;
+  for (int button = 0; button <= 1; ++button) {
+    if (!input->MouseButton(static_cast<DWORD>(button))) continue;
+    const float angle = button == 0 ? dt : -dt;
+    TD3DXMatrix r;
+    if (AscendingMode)
+      MatrixRotationY(r, angle);
+    else
+      MatrixRotationZ(r, angle);
+    MatrixMultiply(r, T, T);
+    if (!AscendingMode) TurnedTilted = IsTilted(T);
+  }
+}
 
 }  // namespace
 
@@ -61,57 +117,18 @@
   const int k = KindAt(PlacedCount + 1);
   if (SteadyTower || !NextStoneAllowed || k < 1 || k > MAX_KINDS) return;
   const float dt = FrameTime();
-  const bool heldOnEntry = NextStoneFade >= 255;
+  const bool heldOnEntry = NextStoneFade >= kHeldFade;
   TVXInputEngine* input = Engine ? Engine->Input : nullptr;
   TD3DXMatrix& T = HeldStoneTarget;
 
-  // The hand: mouse, height limit above the tower, swing.
-  if (GameState == GS_PLAY && heldOnEntry) {
-    const float s = CameraDistance / 80;
-    if (!LevelSolved && MoveEnabled && !CameraIntro && input) {
-      T.m[3][0] += input->MouseDX() * s * 0.05f * Level.MouseSignX;
-      T.m[3][1] -= input->MouseDY() * s * 0.05f * Level.MouseSignY;
-    }
-    if (T.m[3][1] > TowerHeight + 10) T.m[3][1] = TowerHeight + 10;
-    SwingAngleX = WrapDegrees(SwingAngleX + SwingSpeedX * dt);
-    SwingAngleY = WrapDegrees(SwingAngleY + SwingSpeedY * dt);
-    constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
-    SwingOffsetX = std::sin(SwingAngleX * kRadiansPerDegree) * SwingAmplitude;
-    SwingOffsetY = std::sin(SwingAngleY * kRadiansPerDegree) * SwingAmplitude;
-    T.m[3][0] += SwingOffsetX;
-    T.m[3][1] += SwingOffsetY;
-  }
+  if (GameState == GS_PLAY && heldOnEntry) MoveHeldStone(T, input, dt);
 
-  // The held stone's extent at its target, for the goal markers.
-  HeldMinX = HeldMaxX = HeldTopY = 0;
-  if (NextStoneFade >= 255) {
-    for (const TD3DXVector3& v : StoneBounds[k].Vertices) {
-      TD3DXVector3 p;
-      D3DXVec3TransformCoord(&p, &v, &T);
-      HeldMinX = std::min(HeldMinX, p.x);
-      HeldMaxX = std::max(HeldMaxX, p.x);
-      HeldTopY = std::max(HeldTopY, p.y);
-    }
-  }
+  // Measured where the hand left the target, before the side limits and this frame's turn.
+  MeasureHeldStone(T, k, heldOnEntry);
 
   T.m[3][0] = std::clamp(T.m[3][0], -15.0f, 15.0f);
 
-  // Turning about the stone's own axis through its origin, one radian per second.
-  if (TurnLock) {
-    if (!input || (!input->MouseButton(0) && !input->MouseButton(1))) TurnLock = false;
-  } else if (TurnEnabled && input) {
-    for (int button = 0; button <= 1; ++button) {
-      if (!input->MouseButton(static_cast<DWORD>(button))) continue;
-      const float angle = button == 0 ? dt : -dt;
-      TD3DXMatrix r;
-      if (AscendingMode)
-        MatrixRotationY(r, angle);
-      else
-        MatrixRotationZ(r, angle);
-      MatrixMultiply(r, T, T);
-      if (!AscendingMode) TurnedTilted = IsTilted(T);
-    }
-  }
+  TurnHeldStone(T, input, dt);
 
   // The next stone fades in and becomes a body; the fading or held stone is drawn.
   const bool draw = CanDraw();
@@ -135,7 +152,7 @@
     } else {
       NextStoneFade = -100;  // the next stone waits for a calm tower or the delay after the drop
     }
-    if (NextStoneFade >= 255) {
+    if (NextStoneFade >= kHeldFade) {
       NextStoneFade = 255.3f;
       CreateHeldStone();
     }
